The simulated humidity sensor handles a handle's identity in several overlapping ways. Issuing a handle builds the text in a local array, copies it into the caller's buffer and stores it a second time from the array. Reading and releasing each put together their own placeholder entry with a null callback to look the handle up, while the comment that explains why this is safe sits in the issuing code. Please simplify this so that the buffer is written once, the stored identity comes from that buffer, and the lookup rule is stated once. Statuses, handle contents and counts must stay as they are.

The issuing code in getHandle keeps two copies of one fact. It formats the identity into a local array called identity, clears the caller's buffer with memset, copies the text across with memcpy and strlen, and then inserts the local array into openHandles_. Later calls do not see that local array. They get only the caller's buffer, and identityOf turns it back into a string. The set entry and the buffer therefore agree only because two separate steps happen to carry the same text.

The lookups have a similar problem. read calls contains and releaseHandle calls erase, and each builds an OpenHandle with identityOf(handle) and nullptr. The null callback looks like a mistake unless the reader knows that the set compares identities alone. That explanation stands beside the insert in getHandle, which is the one place that passes a real callback and does not need it.

I want one function that writes the identity and one that finds an entry by identity. writeIdentity clears the buffer and lets snprintf write straight into it, bounded by Dotfield::thumHandleSize. getHandle then stores identityOf(handle), so the key in the set is by construction the string that a later call derives from the same bytes. findHandle holds the null callback and the comment that justifies it, and both read and releaseHandle go through it.

Private member functions would be the obvious home for these two, but they would have to be declared in the class, and neither needs access to the object's state beyond what it is passed. File-local functions are enough. OpenHandle is a private type, so findHandle is a template on the set type and builds the key from a braced list, which avoids naming the type outside the class. Sharing a helper that returns only a bool would serve read but not releaseHandle, whereas an iterator serves both. The price is that releaseHandle needs an explicit comparison with end() before it erases, because erasing the end iterator is undefined, while erasing by key tolerates a missing entry. I accept that branch, since it spells out what the comment there already says about unknown handles.

The memset has to stay even though snprintf terminates its own output. Without it, a buffer that is reused for a second handle could keep old bytes after the terminator. A comparison of the whole array would then see a difference that it does not see today. The size passed to snprintf is the same as before, because the local array also has thumHandleSize elements, so the truncation limit does not move.

Take a call that raises handlesIssued_ to 7. Under the present lines the local array receives SIMTHUM-0007, the buffer is cleared, 12 characters are copied, and the set receives the text from the array. Under the new lines the buffer is cleared, snprintf writes the same 12 characters and a terminator into it, and the set receives the string read back from the buffer. With thumHandleSize at 33, the remaining 21 bytes are zero in both cases. Number 10000 gives SIMTHUM-10000 either way, since the width of four is only a minimum.

Now take a buffer that holds SIMTHUM-0009 when no such handle is open. Today contains answers false and read returns unknownHandleStatus, provided that the sensor is plugged in. With findHandle the result equals end(), and read returns the same status at the same point, still before readStatus_ is considered. For releaseHandle, erase by key removes no entry today; the new branch skips the erase, and the call returns thumSuccess as before. Each lookup and the erase that follows it run after passGate returns with the lock, so the iterator cannot go stale in between.

The existing tests already check openHandleCount after handles are given back, and they should pass without changes. Useful checks to pin down are that a buffer filled with nonzero bytes ends up with the identity followed only by zeros, that a fresh handle can be read at once, and that releasing it twice succeeds both times and leaves the other open handles in place.

@@ -17,6 +17,23 @@
 // What the simulated library answers for a handle it did not hand out or that
 // was given back.
 constexpr int unknownHandleStatus = 1;
+
+// Writes the identity of the handle with this number into the caller's buffer. Identities are
+// numbered from 1 and zero-padded to four digits.
+void writeIdentity(unsigned char* handle, std::size_t number) {
+    // Zeroing the whole buffer first leaves no bytes of an earlier handle after the identity.
+    std::memset(handle, 0, Dotfield::thumHandleSize);
+    // snprintf cuts the identity to fit the buffer and terminates it.
+    std::snprintf(reinterpret_cast<char*>(handle), Dotfield::thumHandleSize, "SIMTHUM-%04zu",
+                  number);
+}
+
+// Finds the open handle with this identity, or end(). The set orders entries by identity alone, so
+// the null callback in the key plays no part in the lookup.
+template <typename Handles>
+auto findHandle(const Handles& handles, const std::string& identity) {
+    return handles.find({identity, nullptr});
+}
 } // namespace
 
 void SimulatedHumiditySensor::setReading(double temperatureCelsius, double relativeHumidity) {
@@ -131,16 +148,9 @@
     if (getHandleStatus_ != Dotfield::thumSuccess) {
         return getHandleStatus_;
     }
-    char identity[Dotfield::thumHandleSize] = {};
-    // Identities are numbered from 1 and zero-padded to four digits, and snprintf cuts them to fit
-    // the buffer.
-    std::snprintf(identity, sizeof identity, "SIMTHUM-%04zu", ++handlesIssued_);
-    // Zeroing the whole buffer first leaves the identity zero-terminated for identityOf to read
-    // back.
-    std::memset(handle, 0, Dotfield::thumHandleSize);
-    std::memcpy(handle, identity, std::strlen(identity));
-    // The set orders entries by identity alone, so lookups and erases can pass a null callback.
-    openHandles_.insert({identity, removalCallback});
+    writeIdentity(handle, ++handlesIssued_);
+    // The key is read back from the buffer, just as later calls with this handle derive it.
+    openHandles_.insert({identityOf(handle), removalCallback});
     return Dotfield::thumSuccess;
 }
 
@@ -153,7 +163,7 @@
     if (unplugged_) {
         return Dotfield::thumNoSensor;
     }
-    if (!openHandles_.contains(OpenHandle{identityOf(handle), nullptr})) {
+    if (findHandle(openHandles_, identityOf(handle)) == openHandles_.end()) {
         return unknownHandleStatus;
     }
     if (readStatus_ != Dotfield::thumSuccess) {
@@ -169,7 +179,10 @@
     passGate(lock, Call::releaseHandle);
     // An unknown handle erases nothing. This call still succeeds even while the sensor is
     // unplugged.
-    openHandles_.erase(OpenHandle{identityOf(handle), nullptr});
+    const auto entry = findHandle(openHandles_, identityOf(handle));
+    if (entry != openHandles_.end()) {
+        openHandles_.erase(entry);
+    }
     return Dotfield::thumSuccess;
 }
 
